The header cases in the damaged-BAM test are harder to read than the damage they describe. Nearly every one wraps a short run of fields in a callback that receives an empty stream, repeats the magic by hand, and spells out intact references with a hand-counted name length and an explicit NUL. The case cut inside a record's core has a similar wrapper. These cases should read as the plain sequence of fields in the file, with intact parts stated once and damaged parts still explicit. The bytes of each case and its expected message must stay the same.

The table of damaged files pairs a label and an expected message with a `RawBam`, the builder that collects an uncompressed stream. The record cases are already short, but the header cases go through a local lambda called `header`. It creates an empty `RawBam`, passes it to another lambda called `edit`, and returns the result. A case such as the negative reference count therefore needs a capture list, a parameter, a statement and a closing brace around what is really three chained calls.

That indirection gains nothing. The builder calls already chain: `raw` returns `*this` as a `RawBam&`, and the present cases call `i32` in the middle of chains. An expression that starts at `RawBam()` therefore yields the same object that the callback fills. The `RawBam` member of `Case` is copied from that reference while the table is initialised, and the temporary lives until the end of that full expression, so no reference outlives its object.

The second source of noise is the repeated content. The magic exists twice, once inside `goodHeader` and once as a local string in the damage test, both times with an explicit length of 4. An intact reference is written as three calls: the name length, the name with its NUL, and the sequence length. This happens twice in `goodHeader` and twice more in the table. The writer has to count the NUL into the length by hand, and a wrong count in a case meant to be otherwise valid would damage the file in a second way.

I give `RawBam` two small members for this. `magic` appends the four bytes, and `reference` takes a name and a length and writes the whole entry, with the name length derived from `name.size() + 1`. They belong on the builder and not in free functions, because the table needs them in the middle of a chain, after a reference count and sometimes before a deliberately incomplete second reference.

I considered keeping `header` and only shortening its bodies, or letting it write the magic itself. The second idea fails on the first case, which needs `BAM\2` in place of the real magic, and the first leaves the callback in place around every case. Once a chain can start from `RawBam()`, the lambda has no job left, so it goes together with the local `magic` string.

I use `reference` only where the entry is intact. The empty reference name needs a name length of 0, the oversized name needs a length of 0x7fffffff before two bytes, and the name without its NUL needs a length of 2 with just `c1` behind it. Those three are exactly the fields under test, so they stay as separate `i32` and `raw` calls. Hiding them behind an option of `reference` would make the damage harder to see, which is the opposite of what I want.

The case with a reference count far beyond the data shows that the bytes do not move. Today it writes the magic, `i32(0)` for the text length, `i32(0x7fffffff)` for the count, then `i32(3)`, the three bytes `c1\0` and `i32(10)`. That is 4 + 4 + 4 + 4 + 3 + 4 = 23 bytes. With `reference("c1", 10)` the name length comes out as 2 + 1 = 3, the name gets its NUL appended, and the same 10 follows, so the stream is the same 23 bytes and the expected message is still that of data running out.

The case cut inside the references is the one where a helper could easily write too much. Its count is 2, the first reference is complete, and the second ends after its name length. The new chain is `reference("c1", 10).i32(3)`, so the stream still stops after that last 3, just as the six calls after the magic leave it now. I keep the comments on these two cases, moved above their entries, because the reason for the shape is not obvious from the numbers.

There is one trap in the string handling. The case cut after the magic passes `"\1\0"` to `raw`, and the conversion from a plain literal stops at the NUL, so just one byte follows the magic. I leave that argument as it stands, since changing it would change the file under test. For `magic` the same conversion is harmless: `"BAM\1"` holds no NUL before its terminator and gives four bytes. In `reference` the NUL is added as a character to a `std::string`, so it is not lost.

`goodHeader` becomes one chain: magic, text length, text, a count of 2, and the references c1 with 1000 and c2 with 2000. The order and values are those it writes now. Other cases build on this header, so a slip here would show in more places than the table's header entries. The remark about the name length counting the NUL moves to `reference`, where the count is now made.

The case cut inside the core uses an immediately invoked lambda to name a `RawBam` before appending to it. `goodHeader()` returns a value, and the calls after it chain in the same way, so `goodHeader().i32(45).raw("0123456789")` produces the same header, block size and ten bytes. Cases that go through `appendRecord` are different, because that function probably needs a named builder to bind to, so I leave them in their present form.

No new check is needed, because the table itself pins the result. Each entry keeps its label and its expected message, and the streams are meant to be byte for byte what they are now. What deserves a careful look in review is the three cases with a broken name field and the one that stops inside its second reference, since a misplaced `reference` there would quietly test a different kind of damage. The wrong magic also has to keep going through `raw`, as it is the one header case that must not begin with the valid four bytes.

@@ -185,18 +185,25 @@
         bytes += s;
         return *this;
     }
+    // The four bytes that a valid BAM stream starts with.
+    RawBam& magic() { return raw("BAM\1"); }
+    // An intact reference: name length, name and sequence length. The name length counts the NUL,
+    // hence 3 for "c1". A case that damages one of these fields writes them itself.
+    RawBam& reference(const std::string& name, int64_t length) {
+        return i32(int64_t(name.size()) + 1).raw(name + '\0').i32(length);
+    }
 };
 
 // A header with references c1 (1000) and c2 (2000).
 RawBam goodHeader(const std::string& text = "@HD\tVN:1.6\n") {
-    // The order is that of the format: magic, text length, text, reference count, then for each
-    // reference its name length, name and sequence length. The name length counts the NUL, hence 3
-    // for "c1".
-    RawBam b;
-    b.raw(std::string("BAM\1", 4)).i32(int64_t(text.size())).raw(text).i32(2);
-    b.i32(3).raw(std::string("c1\0", 3)).i32(1000);
-    b.i32(3).raw(std::string("c2\0", 3)).i32(2000);
-    return b;
+    // The order is that of the format: magic, text length, text, reference count, references.
+    return RawBam()
+        .magic()
+        .i32(int64_t(text.size()))
+        .raw(text)
+        .i32(2)
+        .reference("c1", 1000)
+        .reference("c2", 2000);
 }
 
 // The defaults describe a valid record, and a test overrides just what it wants to damage.
@@ -262,13 +269,6 @@
         RawBam bytes;
         const char* message;
     };
-    // Starts from nothing, so a case can stop or go wrong at any field of the header.
-    auto header = [](auto&& edit) {
-        RawBam b;
-        edit(b);
-        return b;
-    };
-    const std::string magic("BAM\1", 4);
     // Puts one record behind a valid header with two references, so the record is the only thing
     // that can be refused.
     auto record = [](RecordFields f) {
@@ -280,40 +280,28 @@
     // lQseq = 40 needs 20 bytes of bases and 40 of qualities, more than its block of 45 holds,
     // while a block size of 0x7fffffff is consistent in itself but runs past the end of the file.
     const std::vector<Case> cases = {
-        {"wrong magic", header([](RawBam& b) { b.raw("BAM\2").i32(0).i32(0); }),
-         "Invalid BAM header from file"},
-        {"cut after the magic", header([&](RawBam& b) { b.raw(magic).raw("\1\0"); }),
+        {"wrong magic", RawBam().raw("BAM\2").i32(0).i32(0), "Invalid BAM header from file"},
+        {"cut after the magic", RawBam().magic().raw("\1\0"), "corrupted or truncated"},
+        {"cut inside the text", RawBam().magic().i32(100).raw(std::string(50, '@')),
          "corrupted or truncated"},
-        {"cut inside the text",
-         header([&](RawBam& b) { b.raw(magic).i32(100).raw(std::string(50, '@')); }),
-         "corrupted or truncated"},
-        {"text length beyond int32",
-         header([&](RawBam& b) { b.raw(magic).i32(0xffffffff).raw("@HD"); }),
+        {"text length beyond int32", RawBam().magic().i32(0xffffffff).raw("@HD"),
          "Invalid BAM header from file"},
         {"text length far beyond the data",
-         header([&](RawBam& b) { b.raw(magic).i32(0x7ffffff0).raw("@HD\tVN:1.6\n"); }),
+         RawBam().magic().i32(0x7ffffff0).raw("@HD\tVN:1.6\n"), "corrupted or truncated"},
+        {"negative reference count", RawBam().magic().i32(0).i32(-5),
+         "Invalid BAM header from file"},
+        // Claims 2147483647 references and carries one. The expected message is that of data
+        // running out, so the count alone is not what gets refused.
+        {"reference count far beyond the data",
+         RawBam().magic().i32(0).i32(0x7fffffff).reference("c1", 10), "corrupted or truncated"},
+        // The second of two references stops after its name length.
+        {"cut inside the references", RawBam().magic().i32(0).i32(2).reference("c1", 10).i32(3),
          "corrupted or truncated"},
-        {"negative reference count", header([&](RawBam& b) { b.raw(magic).i32(0).i32(-5); }),
-         "Invalid BAM header from file"},
-        {"reference count far beyond the data", header([&](RawBam& b) {
-             // Claims 2147483647 references and carries one. The expected message is that of data
-             // running out, so the count alone is not what gets refused.
-             b.raw(magic).i32(0).i32(0x7fffffff).i32(3).raw(std::string("c1\0", 3)).i32(10);
-         }),
-         "corrupted or truncated"},
-        {"cut inside the references", header([&](RawBam& b) {
-             // The second of two references stops after its name length.
-             b.raw(magic).i32(0).i32(2).i32(3).raw(std::string("c1\0", 3)).i32(10).i32(3);
-         }),
-         "corrupted or truncated"},
-        {"empty reference name",
-         header([&](RawBam& b) { b.raw(magic).i32(0).i32(1).i32(0).i32(10); }),
+        {"empty reference name", RawBam().magic().i32(0).i32(1).i32(0).i32(10),
          "Invalid BAM header from file"},
         {"name length far beyond the data",
-         header([&](RawBam& b) { b.raw(magic).i32(0).i32(1).i32(0x7fffffff).raw("c1"); }),
-         "corrupted or truncated"},
-        {"name without its NUL",
-         header([&](RawBam& b) { b.raw(magic).i32(0).i32(1).i32(2).raw("c1").i32(10); }),
+         RawBam().magic().i32(0).i32(1).i32(0x7fffffff).raw("c1"), "corrupted or truncated"},
+        {"name without its NUL", RawBam().magic().i32(0).i32(1).i32(2).raw("c1").i32(10),
          "Invalid BAM header from file"},
         {"block size below 32", record({.blockSize = 20}), "record block size 20 below 32"},
         {"sequence beyond the block", record({.lQseq = 40}), "read q1 has field lengths beyond"},
@@ -328,14 +316,8 @@
         {"cut inside the data", record({.dataBytes = 5}), "corrupted or truncated"},
         {"block size far beyond the data", record({.blockSize = 0x7fffffff}),
          "corrupted or truncated"},
-        {"cut inside the core",
-         [] {
-             // 45 is the right block size for a default record, but 10 of the 32 core bytes
-             // follow.
-             RawBam b = goodHeader();
-             return b.i32(45).raw("0123456789");
-         }(),
-         "corrupted or truncated"},
+        // 45 is the right block size for a default record, but 10 of the 32 core bytes follow.
+        {"cut inside the core", goodHeader().i32(45).raw("0123456789"), "corrupted or truncated"},
         // What samtools refuses as well.
         {"aux field of unknown type", record({.aux = std::string("XXq\x05", 4)}),
          "read q1 has aux field XX of unknown type 'q'"},
